The door misjudges where standard error leads in two set-ups. If the local console is dropped while stdout and stderr both go to one regular log file, the messages are written for a caller's terminal, in CP437 with CR LF, so accented text in the log is garbled. If stderr is opened as `/dev/tty` on the terminal that stdout already uses, the two count as different places: a set-up fault shows twice, and a caller there gets UTF-8 with bare line feeds. Log files should get plain UTF-8 text, and one terminal should count as one whatever name it was opened under.

Two decisions in this code rest on `sameFile(STDOUT_FILENO, STDERR_FILENO)`. `reportOnStandardError` uses it to stay quiet when the local terminal display already shows the text at the place stderr leads to. `dropLocalConsole` uses it to tell the `StandardErrorDisplay` whether its output is the caller's line. The function compares `st_dev` and `st_ino` from two `fstat` calls, and that comparison is a poor answer to both questions.

For the second question it says yes too often. The console is dropped when the caller has stdin and stdout, but also when nobody watches the node. In that second case the door may well be started with stdout and stderr joined into a log. Both descriptors then have the same device and inode, `sameFile` returns true, and the display is built with `onCallersLine` set. That flag means CP437 bytes and CR LF line ends, which is right for a caller's screen and wrong for a file somebody opens in an editor.

As an example, take a start-up message containing "é", with both descriptors on the same `door.log`. Under the present lines the flag is true, so the character goes out as the single byte 0x82 and the line ends in 0x0D 0x0A. A UTF-8 viewer shows a broken character there. With the new lines the target is a regular file, the flag is false, and the log gets 0xC3 0xA9 and a plain 0x0A.

For both questions it also says no too often. `/dev/tty` is a name for the process's controlling terminal, but it has an inode of its own. If stdout is `/dev/pts/3` and stderr was opened as `/dev/tty` in the same session, every byte lands on one screen, yet `sameFile` returns false. `reportOnStandardError` then writes a message that the local display shows as well. It also ends its lines in "\n" alone, which probably staircases if the display has already put the terminal in raw mode. In `dropLocalConsole` the same false answer gives a caller on that terminal UTF-8 text with bare line feeds.

Linux can tell which terminal a descriptor really stands for: the `TIOCGDEV` ioctl returns the device number of the underlying terminal, even through `/dev/tty`. In the example it gives 34819 for both descriptors, which is major 136 and minor 3, so they compare equal. I prefer this to `ttyname`, which works from names and can simply answer `/dev/tty`, leaving me where I started. Comparing `st_rdev` does not help either, because `/dev/tty` has a device number of its own there too.

I therefore replace `sameFile` with a small description of a descriptor, `OutputTarget`, that holds a kind, a device number and an inode. A terminal is identified by the number from the ioctl, with the inode left at 0 because each of its names has a different one. Everything else keeps the `st_dev` and `st_ino` pair used today. The kind takes part in the comparison, so a terminal's number can never be mistaken for a file system's. A descriptor that `fstat` refuses gets the kind `none`, which equals nothing, just as `sameFile` returns false when either call fails.

The two callers need different answers, so I give them two functions. `standardErrorJoinsStandardOutput` only asks whether both lead to the same place, and `reportOnStandardError` uses it. For a shared log file that must remain true: the local display writes its text into that file, and a second copy would be noise. `standardErrorIsCallersLine` additionally rules out a regular file, and `dropLocalConsole` uses it. Putting the regular-file test into the shared comparison would bring duplicate reports into logs, so it belongs in the second function alone.

Ruling out regular files is safe because a caller on standard input and output is on a pseudo-terminal, a pipe or a socket. I stop at regular files on purpose. A pipe or socket that both descriptors share can be the caller's line, and `dropLocalConsole` takes no argument that would say otherwise, so those keep getting CP437 as now. Passing the line choice in would settle more cases, but it means changing the function pointer in `Services` and its callers, which is a much larger step than this fault needs.

If the ioctl fails, for example because the terminal has hung up or the kernel is too old to know the request, the code falls back to the device and inode. That is the answer the present code gives, so nothing gets worse. I only try the ioctl on character devices, since no other file type can be a terminal here. `/dev/null` is a character device that refuses it, and it falls into the same fallback.

The helpers are local to this file and the display in `dropLocalConsole` is a function-local static, built once per process, so tests should run the door as a child process. One should join stdout and stderr in a regular file with the console dropped, and expect UTF-8 and no carriage returns. One should do the same over a pipe and expect CP437 with CR LF. A third should give the child a pseudo-terminal as its controlling terminal, open stderr through `/dev/tty`, provoke a set-up fault, and expect the message once.

@@ -1,6 +1,7 @@
 #include "platform/linux_services.h"
 
 #include <errno.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,18 +23,51 @@
 LocalTerminalDisplay localTerminalDisplay;
 StandardErrorDisplay* messagesOnStandardError = nullptr;
 
-bool sameFile(int first, int second) {
-  struct stat a {};
-  struct stat b {};
-  return fstat(first, &a) == 0 && fstat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// What an output descriptor leads to, whatever name it was opened under.
+struct OutputTarget {
+  enum class Kind { none, terminal, regularFile, other };
+  Kind kind = Kind::none;  // none: the descriptor cannot be used
+  dev_t device = 0;        // a terminal's own number; otherwise the file system's
+  ino_t inode = 0;         // 0 for a terminal, whose names have one each
+
+  bool sameAs(const OutputTarget& that) const {
+    return kind != Kind::none && kind == that.kind && device == that.device && inode == that.inode;
+  }
+};
+
+OutputTarget outputTarget(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return {};
+  // /dev/tty has an inode and a device number of its own; the kernel tells
+  // which terminal it stands for. Where it does not, the inode has to do.
+  unsigned int terminal = 0;
+  if (S_ISCHR(status.st_mode) && ioctl(fd, TIOCGDEV, &terminal) == 0) {
+    return {OutputTarget::Kind::terminal, terminal, 0};
+  }
+  OutputTarget::Kind kind =
+      S_ISREG(status.st_mode) ? OutputTarget::Kind::regularFile : OutputTarget::Kind::other;
+  return {kind, status.st_dev, status.st_ino};
+}
+
+bool standardErrorJoinsStandardOutput() {
+  return outputTarget(STDERR_FILENO).sameAs(outputTarget(STDOUT_FILENO));
+}
+
+// Once the console is dropped, a stderr joined to stdout is taken for the
+// caller's line, unless both go to a regular file: that is a log, as a caller
+// is on a terminal, a pipe or a socket.
+bool standardErrorIsCallersLine() {
+  return outputTarget(STDERR_FILENO).kind != OutputTarget::Kind::regularFile &&
+         standardErrorJoinsStandardOutput();
 }
 
 void reportOnStandardError(const std::string& text) {
   Services& svc = services();
   // The console's own text is there already: the messages display writes to
-  // stderr, the local terminal display to stdout, which may be the same file.
+  // stderr, the local terminal display to stdout, which may be the same file
+  // or the same terminal.
   if (svc.display == messagesOnStandardError) return;
-  if (svc.display == &localTerminalDisplay && sameFile(STDOUT_FILENO, STDERR_FILENO)) return;
+  if (svc.display == &localTerminalDisplay && standardErrorJoinsStandardOutput()) return;
   // The first line names the program, as every program's message does.
   std::string lines = std::string(program_invocation_short_name) + ": ";
   for (size_t start = 0; start <= text.size();) {
@@ -47,8 +81,9 @@
 
 void dropLocalConsole() {
   // A BBS that joins stderr to the caller's stdout puts the messages on the
-  // caller's line, which carries CP437 like every screen of the door.
-  static StandardErrorDisplay messages(STDERR_FILENO, sameFile(STDOUT_FILENO, STDERR_FILENO));
+  // caller's line, which carries CP437 like every screen of the door. A log
+  // file that takes both gets UTF-8 text.
+  static StandardErrorDisplay messages(STDERR_FILENO, standardErrorIsCallersLine());
   static NoKeyboard noKeys;
   messagesOnStandardError = &messages;
   Services& svc = services();
